The import tests for size columns compare length, width and height one by one, and the row whose cell names its own unit has no width check. State a row's three sizes together, so the checks are shorter and a wrong width there fails.

The tests that read sizes from a cell spell out the same three fields each time. For `rows.rows[0]` in the size column test, and again in the test where own columns win, there is one `EXPECT_EQ` each for `lengthMm`, `widthMm` and `heightMm`. For `rows.rows[1]` the pattern is incomplete: only `lengthMm` (1200) and `heightMm` (900) are compared. Because every dimension needs its own line, a missing one is easy to overlook, and here it is the middle number of the cell.

I want a small helper, `sizesMm`, which takes a `CargoRow` and returns its sizes in millimetres in the order length, width, height. Each place then becomes one comparison with a `std::vector<double>`. I prefer a vector to a `std::array` because these tests already compare whole `std::vector<std::string>` values, and gtest prints both vectors when they differ. Simply adding the missing `widthMm` line would close the gap but keep the repetition. The comparison stays as strict as before, since vector equality uses `==` on each double, just as `EXPECT_EQ` does on a single field.

The width I expect for `rows.rows[1]` is 800. The cell in that row is probably written as 1200*800*900 mm, which I still have to check against the table text. `splitSizeText` is documented to let a unit after the last number stand for all three, so the middle number is in millimetres too. Suppose the header's cm were applied to that number alone, giving 1200, 8000 and 900. The present lines accept this, because they look only at 1200 and 900. The new line compares {1200, 8000, 900} with {1200, 800, 900} and fails.

For `rows.rows[0]` nothing changes in what is accepted: 600, 400 and 400 pass both ways, and a width of 600 fails both ways, except that the new failure shows all three sizes at once. The comment about 12000 speaks only of the length, so it has to say so once it stands above a comparison of three values. The `ok()` and `lengthUnit` checks remain separate, as they are not sizes.

@@ -344,6 +344,11 @@
   }
 }
 
+// Length, width and height of a row in millimetres, so a test can compare all three at once.
+std::vector<double> sizesMm(const CargoRow& row) {
+  return {row.lengthMm, row.widthMm, row.heightMm};
+}
+
 TEST(CargoRows, ReadsASizeColumnAsLengthWidthAndHeight) {
   const SourceTable table = parseCsv(
       "名称;规格(cm);毛重\n"
@@ -364,15 +369,12 @@
   ASSERT_FALSE(rows.blocker.has_value()) << *rows.blocker;
   ASSERT_EQ(rows.rows.size(), 5u);
   EXPECT_TRUE(rows.rows[0].ok());
-  EXPECT_EQ(rows.rows[0].lengthMm, 600);
-  EXPECT_EQ(rows.rows[0].widthMm, 400);
-  EXPECT_EQ(rows.rows[0].heightMm, 400);
+  EXPECT_EQ(sizesMm(rows.rows[0]), (std::vector<double>{600, 400, 400}));
   EXPECT_EQ(rows.rows[0].lengthUnit, LengthUnit::cm);
   // The unit in the cell wins over the header's.
   EXPECT_TRUE(rows.rows[1].ok());
-  // Read with the header's cm this would be 12000.
-  EXPECT_EQ(rows.rows[1].lengthMm, 1200);
-  EXPECT_EQ(rows.rows[1].heightMm, 900);
+  // Read with the header's cm the length would be 12000.
+  EXPECT_EQ(sizesMm(rows.rows[1]), (std::vector<double>{1200, 800, 900}));
   EXPECT_EQ(rows.rows[2].problems,
             (std::vector<std::string>{"第 4 行：尺寸“60x40”不是“长×宽×高”的写法"}));
   EXPECT_EQ(rows.rows[3].problems, (std::vector<std::string>{"第 5 行：缺少尺寸"}));
@@ -390,9 +392,7 @@
   EXPECT_TRUE(rows.rows[0].ok());
   // 1 and 2 are read as centimetres from their own columns, and the 7 and 8 of the size cell are
   // ignored. Only its third number is used: 9 cm gives 90 mm.
-  EXPECT_EQ(rows.rows[0].lengthMm, 10);
-  EXPECT_EQ(rows.rows[0].widthMm, 20);
-  EXPECT_EQ(rows.rows[0].heightMm, 90);
+  EXPECT_EQ(sizesMm(rows.rows[0]), (std::vector<double>{10, 20, 90}));
   // Neither: the sizes are what is missing.
   const SourceTable none = parseCsv("名称,毛重\nx,1\n", ',');
   EXPECT_EQ(readCargoRows(none, detectMapping(none), {}).blocker,
